The front end may stop a job between two commands, but no restore, import or backup test covers that. The test host can refuse a write after a set number of them, yet no test sets the number, and it cannot refuse a read at all. Cover a stop while the printer is being read and a stop while it is being written. A stopped read must send nothing. A stopped write must keep what was sent, leave the rest unsent and be finished by running the job again, without spending a second fiscal-memory record.

`TestHost::Progress` stands in for a technician pressing stop. Today it counts only writes in `writeSteps` and returns false once `stopAfter` is zero or more and the count passes it. `stopAfter` starts at -1 and no test gives it another value, so the half of the condition that says stop is never exercised. The job code that handles a refusal is therefore untested here.

That matters because a stop is an ordinary event for these jobs. The header of the jobs promises two different endings. A stop during reading is `kCancelled` with nothing sent, while commands left unwritten give `kIncomplete` together with a report. The second ending is the delicate one, because the printer then holds part of the file and the technician relies on a second run to complete it.

The present hook falls short in two ways. The first is reads: when `writing` is false, the expression is true whatever the fields hold, so a cancelled read cannot be staged. The second is that `writeSteps` is never set back. With `stopAfter` at 1, the first write gives a count of 1 and goes ahead, and the second gives 2 and is refused. A rerun on the same host then starts at 2, so its first write makes the count 3 and is refused at once.

I want one call that prepares the host for the next job, so `LetRun(reads, writes)` sets both limits and zeroes both counters. Setting the fields by hand in each test would work too, but a forgotten counter reset would make a rerun stop in the wrong place, and the failure would look like a fault in the job. A negative limit keeps its present meaning of no limit.

`Progress` then picks the counter and the limit by `writing`, increments the counter, and agrees while the count is within the limit or the limit is negative. For writes this is the same answer as before: with a limit of 1 the first question gets true and the second gets false. For reads it is new: `LetRun(3, -1)` allows three and refuses the fourth. Both limits default to -1, so a test that never calls `LetRun` is never told to stop. `stopAfter` becomes `writeLimit`, so that the two limits read as a pair.

Several tests need the same description of a run stopped while writing, so I put it in the fixture as `ExpectStoppedAfter`. It expects `kIncomplete`, the report's `cancelled` flag, and one outcome per step of the plan. The first `written` outcomes must be `kWritten` and every later one `kNotSent`. Checking each position is stricter than comparing two counts, because a report with the right totals in the wrong order would mislead the technician.

The helper also expects `host.writeSteps` to equal `written + 1`. The extra one is the question that was answered with a refusal. A job that ignored the refusal and carried on asking would push the counter higher, so this catches a run that treats the stop as a skip of a single command.

For plain restores I use three header lines, numbered 3, 4 and 5, and let each run write one command. The first run plans three steps and writes line 3. The second plans two, starting with line 4, because line 3 already matches. Line 5 must still hold its earlier text after both. This pins the claim that each run continues where the previous one ended, which a single stop followed by a full run would show less clearly.

The third run keeps the limit of 1 but has only one step left, so it has to end as `kDone` with `cancelled` false. That is the boundary case: a limit equal to the remaining work must not count as a stop. Line 5 is then "ТРЕТИ" followed by 37 spaces, which makes the 42 characters of the line, and one more run finds nothing to do.

Fiscal settings deserve a case of their own, since a record in the fiscal memory cannot be taken back. The file there changes the tax rates and one header line, and the rates go first in the order of the sections. Stopping after one write leaves the rates in the printer and the header line unsent, with one record fewer free than before.

The run that finishes must then plan only the header line. I set `askedRecords` back to -1 before it and expect it to stay there, because nothing in that plan uses the fiscal memory. The free count must remain at `before - 1`. If the job planned the rates again, the step count, the question and the free count would all show it.

For stops during reading I run a restore, a department import and a header backup through the same loop, with read limits of 0 and 3. Zero refuses the very first question, and three stops partway through the table, which is long enough because a header alone has ten lines. Each job must report `kCancelled`, ask exactly one question beyond the limit, and never ask about a write. Afterwards no confirmation has been requested and the printer's list of writes is empty. The three jobs sit in an array of `std::function`, so I include `<functional>` directly.

That test ends by lifting the limits and running the same three jobs to `kDone`. This shows that an abandoned read leaves neither the printer nor the output name in a state that blocks the next attempt. I do not pin what a stopped backup leaves on disk, because the status is documented only in terms of what is sent. The exact file behaviour would still have to be checked in the job.

The import gets its own stop while writing, because it takes its rows from a CSV file and builds its plan from them. Departments 3 and 4 are renamed and 7 is new. With two writes allowed, the third row stays unsent. The second import must contain only item 7, since rows the printer already holds are not sent again, and a third import has nothing to do. All of this describes behaviour the jobs already promise, so only the tests and their host change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "driver/cp1251.h"
@@ -45,9 +46,18 @@
     if (!p->IsConnected()) return nullptr;
     return p;
   }
+  // The next job may read and write so many commands and is then told to stop
+  // (-1: no limit).
+  void LetRun(int reads, int writes) {
+    readSteps = writeSteps = 0;
+    readLimit = reads;
+    writeLimit = writes;
+  }
   bool Progress(bool writing, const ProgressStep&) override {
-    if (writing) ++writeSteps;
-    return !(writing && stopAfter >= 0 && writeSteps > stopAfter);
+    int& steps = writing ? writeSteps : readSteps;
+    const int limit = writing ? writeLimit : readLimit;
+    ++steps;
+    return limit < 0 || steps <= limit;
   }
   void EndProgress() override {}
   bool ConfirmRestore(const RestorePlan&, const Preflight&, RestoreOptions&) override {
@@ -71,7 +81,9 @@
 
   ScriptedUi ui;
   int writeSteps = 0;
-  int stopAfter = -1;
+  int readSteps = 0;
+  int readLimit = -1;
+  int writeLimit = -1;
   int confirmations = 0;
   bool allowFiscal = true;
   bool allowCut = false;
@@ -111,6 +123,18 @@
   std::vector<std::string> Stops(const JobResult& r) { return r.check.Texts(CheckLevel::kStop); }
   int FreeRecords() {
     return sim->WithDevice([](SimDevice& d) { return d.FreeFmRecords(); });
+  }
+  // A run stopped between two commands: the first `written` steps of its plan
+  // are in the printer, the others were never sent.
+  void ExpectStoppedAfter(const JobResult& r, size_t written) {
+    EXPECT_EQ(r.status, JobStatus::kIncomplete);
+    EXPECT_TRUE(r.report.cancelled);
+    ASSERT_EQ(r.report.outcomes.size(), r.plan.steps.size());
+    for (size_t i = 0; i < r.report.outcomes.size(); ++i) {
+      const StepOutcome expected = i < written ? StepOutcome::kWritten : StepOutcome::kNotSent;
+      EXPECT_EQ(r.report.outcomes[i], expected) << "step " << i;
+    }
+    EXPECT_EQ(host.writeSteps, static_cast<int>(written) + 1);
   }
   std::string Header(int n) {
     return Cp1251ToUtf8(sim->WithDevice([n](SimDevice& d) { return d.State().header[n]; }));
@@ -231,6 +255,28 @@
   EXPECT_EQ(FreeRecords(), before - 1);
 }
 
+// Stopped right after a fiscal setting: its record is spent once, and the run
+// that finishes neither asks about the fiscal memory nor uses it again.
+TEST_F(JobsSim, ARestoreStoppedAfterAFiscalChangeDoesNotSpendItAgain) {
+  Start(Shape(42, 4, '2'));
+  const int before = FreeRecords();
+  const std::string file = Backup(R"("taxRates":{"А":0,"Б":20,"В":20,"Г":10},
+      "header":[{"line":3,"text":"НОВ РЕД","alignment":"left"}])");
+  host.LetRun(-1, 1);
+  ExpectStoppedAfter(Restore(file, true), 1);
+  EXPECT_EQ(host.askedRecords, 1);
+  EXPECT_EQ(FreeRecords(), before - 1);
+
+  host.LetRun(-1, -1);
+  host.askedRecords = -1;
+  const JobResult r = Restore(file, true);
+  EXPECT_EQ(r.status, JobStatus::kDone);
+  ASSERT_EQ(r.plan.steps.size(), 1u);
+  EXPECT_EQ(r.plan.steps[0].section, Section::kHeader);
+  EXPECT_EQ(host.askedRecords, -1);
+  EXPECT_EQ(FreeRecords(), before - 1);
+}
+
 const std::string k41 = "12345678901234567890123456789012345678901";
 
 TEST_F(JobsSim, AHeaderLineWiderThanThePrinterIsRefusedOrCutWithAWarning) {
@@ -280,6 +326,33 @@
   const size_t writes = sim->Writes().size();
   EXPECT_EQ(Restore(file).status, JobStatus::kNothingToDo);
   EXPECT_EQ(sim->Writes().size(), writes);
+}
+
+// Stopped between two lines: what was sent stays, the rest was never sent, and
+// each run goes on where the one before it ended.
+TEST_F(JobsSim, ARestoreStoppedBetweenTwoLinesIsFinishedByRunningItAgain) {
+  Start(Shape(42, 8, '2'));
+  const std::string file = Backup(R"("header":[
+      {"line":3,"text":"ПЪРВИ","alignment":"left"},
+      {"line":4,"text":"ВТОРИ","alignment":"left"},
+      {"line":5,"text":"ТРЕТИ","alignment":"left"}])");
+  const std::string untouched = Header(5);
+  for (const int line : {3, 4}) {
+    host.LetRun(-1, 1);
+    const JobResult r = Restore(file);
+    ExpectStoppedAfter(r, 1);
+    ASSERT_EQ(r.plan.steps.size(), static_cast<size_t>(6 - line));
+    EXPECT_EQ(r.plan.steps[0].item, line);
+    EXPECT_EQ(Header(5), untouched);
+  }
+  // One step left and one allowed: that is no stop.
+  host.LetRun(-1, 1);
+  const JobResult last = Restore(file);
+  EXPECT_EQ(last.status, JobStatus::kDone);
+  EXPECT_FALSE(last.report.cancelled);
+  EXPECT_EQ(Header(5), "ТРЕТИ" + std::string(37, ' '));
+  EXPECT_EQ(Restore(file).status, JobStatus::kNothingToDo);
+  EXPECT_EQ(sim->Writes().size(), 3u);
 }
 
 // An indented line from a wider printer loses its indentation on a narrower
@@ -720,4 +793,48 @@
                                      "нулирането му преди записа на Оператор"});
 }
 
+// Told to stop while the printer is read, a job asks for no further command
+// and sends nothing; without a limit the same job runs to its end.
+TEST_F(JobsSim, AStopWhileThePrinterIsReadSendsNothing) {
+  Start(Shape(42, 8, '2'));
+  const std::string json = Backup(R"("header":[{"line":3,"text":"НОВ РЕД","alignment":"left"}])");
+  const std::string csv = File("d.csv", "Номер;Име;Дан.Група\n7;Нов;В\n");
+  const std::string saved = (dir / "b.json").string();
+  const std::function<JobResult()> jobs[] = {
+      [&] { return Restore(json); },
+      [&] { return RunImport(host, CsvTable::kDepartments, csv, CsvDialect{}); },
+      [&] { return RunBackup(host, saved, OnlySection(Section::kHeader)); },
+  };
+  for (const int reads : {0, 3}) {
+    for (const auto& job : jobs) {
+      host.LetRun(reads, -1);
+      EXPECT_EQ(job().status, JobStatus::kCancelled) << reads;
+      EXPECT_EQ(host.readSteps, reads + 1);
+      EXPECT_EQ(host.writeSteps, 0);
+    }
+  }
+  EXPECT_EQ(host.confirmations, 0);
+  EXPECT_TRUE(sim->Writes().empty());
+  host.LetRun(-1, -1);
+  for (const auto& job : jobs) EXPECT_EQ(job().status, JobStatus::kDone);
+}
+
+// An import stopped between two rows: the next one sends only the row left.
+TEST_F(JobsSim, AnImportStoppedBetweenTwoRowsIsFinishedByRunningItAgain) {
+  Start(Shape(42, 8, '2'));
+  const std::string csv =
+      File("d.csv", "Номер;Име;Дан.Група\n3;Кафе;Б\n4;Вестници;А\n7;Нов;В\n");
+  host.LetRun(-1, 2);
+  JobResult r = RunImport(host, CsvTable::kDepartments, csv, CsvDialect{});
+  ExpectStoppedAfter(r, 2);
+  EXPECT_EQ(r.plan.steps.size(), 3u);
+  host.LetRun(-1, -1);
+  r = RunImport(host, CsvTable::kDepartments, csv, CsvDialect{});
+  EXPECT_EQ(r.status, JobStatus::kDone);
+  ASSERT_EQ(r.plan.steps.size(), 1u);
+  EXPECT_EQ(r.plan.steps[0].item, 7);
+  EXPECT_EQ(RunImport(host, CsvTable::kDepartments, csv, CsvDialect{}).status,
+            JobStatus::kNothingToDo);
+}
+
 }  // namespace
